The cloud document storage tests say little about the one thing a user cannot get back: the document's bytes. The save test finishes by checking only the content type and the name, and the test for invalid ids compares only names and chat ids afterwards. A save that uploaded the wrong content, or a rejected one that altered a stored document's content, could go unnoticed.

Please have the tests check the content the service actually holds in both situations. Also cover arbitrary binary content, empty content, and a caller reusing its buffer right after save or create returns.

The save test ends by fetching the service's record of document 1 and comparing `content_type` with "text/plain" and `name` with "Renamed by save". Neither comparison involves the bytes. The record type `cloud_client::document` has no content in it, only a `size_bytes` count, so a test built on `service_document` alone cannot see what was stored. The invalid id test has the same limit: it takes `before` and `after` from `service_documents()`, then compares `name` and `chat_session_id` for each entry.

The consequence is easy to show with a hypothetical defect. Suppose `save` passed an empty vector to the client instead of its `content` argument. The record would still read "text/plain" and "Renamed by save", so the existing final checks would pass. With the new check, `service_content(1)` returns an optional holding an empty vector, the expected value is the 11 bytes of "new content", and the test fails where the mistake is.

The fixture needs a way to read content independently of the storage under test. I add `service_content`, which calls `client.load_document` directly, runs the queue and returns the recorded value. Checking through `storage.load` alone is the obvious alternative, but it has a blind spot: if save and load altered the bytes in ways that cancel out, the round trip would look correct. Asking the client separates the two directions. The return type is an optional, so a missing document stays distinct from a document with empty content. The helper relies on the client calling back once the queue runs, as its contract says it does, because `last()` needs at least one recorded result.

For content that is not ordinary text, I use one vector holding each value from 0 to 255 once. It contains zero bytes, control characters and sequences that are not valid UTF-8, so a detour through a string type that stops at a zero or replaces malformed input would change it. The declared type is "text/plain", but the interface takes a vector of `std::byte`, and declaring a type gives no permission to alter the data. The test first checks what the service holds after the save, then checks what `storage.load` delivers.

The same loop then saves an empty vector to document 1. The order is deliberate: the document holds 256 bytes at that point, so an implementation that treated empty content as "nothing to upload" would leave those bytes behind and fail. The expected result is a present but empty value. The size goes into `SCOPED_TRACE`, so a failure says whether the 256-byte or the 0-byte case is at fault.

The document storage interface also promises that inputs are copied before the call returns. The second new test fills a vector with "kept", passes it to both `save` and `create`, and then overwrites it with four zero bytes before the queue runs. Documents 1 and 10 must both still hold "kept". Document 10 is the created one, since the fake client hands out new ids from 10. If the storage deferred an upload while holding only a reference to the caller's vector, the service would receive zeros and the comparison would fail.

In the invalid id test I record each document's content next to `before`, then compare it after the loop over ids such as "abc" and "2147483648". I also compare the ids position by position, because content read by `after[i].id` is only comparable with `content_before[i]` when both refer to the same document. Taking the content from the service beforehand avoids writing the fake's sample texts into this test, where they would become one more thing to maintain.

Nothing in the storage has to change. The cloud client's contract says inputs are read during the call, and the fake makes its change during the call too, so the new expectations should hold for the program as it is. The existing comparisons of type, name and chat id all stay, and the content checks sit beside them.

@@ -49,6 +49,15 @@
             if (document.id == id)
                 return document;
         return std::nullopt;
+    }
+
+    // The bytes that the service keeps for a document; none when it has no such document.
+    std::optional<content_type> service_content(int id)
+    {
+        result_recorder<content_type> content;
+        client.load_document(id, content.callback());
+        queue.impl().run_pending();
+        return content.last().value;
     }
 
     std::vector<document_storage_item> listed()
@@ -129,6 +138,42 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->content_type, "text/plain");
     EXPECT_EQ(document->name, L"Renamed by save");
+    EXPECT_EQ(service_content(1), bytes("new content"));
+}
+
+TEST_F(cloud_document_storage_test, content_travels_byte_for_byte_both_ways)
+{
+    content_type every_byte;
+    for (int value = 0; value <= 0xff; ++value)
+        every_byte.push_back(static_cast<std::byte>(value));
+
+    // The empty content comes second, so that it has something to replace.
+    for (const content_type& content : {every_byte, content_type{}}) {
+        SCOPED_TRACE(content.size());
+        result_recorder<bool> saved;
+        storage.save(L"1", L"Welcome", content, saved.callback());
+        EXPECT_EQ(service_content(1), content);
+        EXPECT_EQ(saved.last().value, true);
+
+        result_recorder<content_type> loaded;
+        storage.load(L"1", loaded.callback());
+        queue.impl().run_pending();
+        EXPECT_EQ(loaded.last().value, content);
+    }
+}
+
+TEST_F(cloud_document_storage_test, content_is_copied_before_the_call_returns)
+{
+    content_type content = bytes("kept");
+    result_recorder<bool> saved;
+    result_recorder<document_storage_item> added;
+    storage.save(L"1", L"Welcome", content, saved.callback());
+    storage.create(L"new", content, added.callback());
+    content.assign(content.size(), std::byte{0}); // the caller reuses its buffer
+    queue.impl().run_pending();
+
+    EXPECT_EQ(service_content(1), bytes("kept"));
+    EXPECT_EQ(service_content(10), bytes("kept"));
 }
 
 TEST_F(cloud_document_storage_test, ids_are_read_as_leading_decimal_numbers)
@@ -201,6 +246,9 @@
 TEST_F(cloud_document_storage_test, ids_that_name_no_cloud_document_send_nothing_and_fail_later)
 {
     const auto before = service_documents();
+    std::vector<std::optional<content_type>> content_before;
+    for (const auto& document : before)
+        content_before.push_back(service_content(document.id));
     for (const std::wstring id : {L"", L"abc", L"2147483648", L"-2147483649", L" - 1"}) {
         SCOPED_TRACE(std::string(id.begin(), id.end()));
         result_recorder<bool> saved, deleted, updated;
@@ -221,6 +269,8 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].name, before[i].name);
         EXPECT_EQ(after[i].chat_session_id, before[i].chat_session_id);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(service_content(after[i].id), content_before[i]);
     }
 }
 
